When a binding in a scene file is wrong, its error repeats the bad name and says little else. A mistyped method, a wrong component type and a target with nothing to bind all read the same, and an unknown key is rejected without naming the valid ones. An object-taking method written without its type does not say which component it was matched to. The errors should tell an author what would have worked on that target, so a scene can be fixed without reading component sources. What resolves today must resolve the same way, and the existing wording should stay at the start of each message.

A binding names its method as "Type.Method" or just "Method". ResolveMethod splits that name, walks the target's components in order and takes the first described one that matches. If none matches, it reports one sentence: the target's path has no bindable method of that name. I want the error to carry the information an author needs to correct the file, because the code already has that information in its hands.

The single sentence covers at least three different mistakes. The type can be right and the method misspelled. The type can be absent from the target, either because it is misspelled or because the target path points at the wrong object. Or the target can hold no bindable method at all. In the loop, a component without a description and one whose name differs from typeName both take the same continue, and a missing method simply goes on to the next component. By the time the error is built, the reason for the failure has been lost.

I prefer to work the reason out after the failure instead of collecting it inside the loop. Resolution runs for every binding in every scene, and nearly all of them should succeed, so building strings on that path would be waste. A separate function, MethodHint, can walk the components a second time when the search has already failed. The cost then falls on broken content only, and the matching rule in ResolveMethod stays as it is: same order, same comparison, same first match.

Both walks have to look up a component's description in the same way, by its dynamic type. Today that is two lines with a local reference, so that typeid is applied to a plain reference and not to a dereferenced smart pointer. I move the lookup into DescriptionOf, which takes a const Component& and gives the same result, including null for a type that is not registered. Each walk then needs one line for it.

The hint should be narrow where it can be. If the named type is on the target and has methods, only that type's methods matter, so it lists those. If the type is missing, the hint says so and prefers methods with the requested name on other components, since those are the likely intent. Otherwise it lists everything the target offers. With no type in the binding, everything is the right answer, because a method of that name on any described component would already have resolved.

A spelling-distance suggestion is the obvious alternative. It needs a threshold, it can suggest the wrong name with confidence, and it is no help when the type is wrong but the method is right. A plain list in component order has none of these problems. It also shows names in the full "Type.Method" form, which can be pasted straight into the scene file. The list can grow long on an object with many described components, but this is a load-time error and completeness is worth more there than brevity.

Take a target at "Canvas/Menu" whose only described component is "Menu", with the methods "Open" and "Close", and a binding that asks for "Menu.Opne". The present message is: "Canvas/Menu" has no bindable method "Menu.Opne". The new message continues after it with: ; it offers "Menu.Open", "Menu.Close". If the binding asks for "Panel.Open" on the same target, the present message has the same shape as before, while the new one continues with: ; it has no component "Panel"; it offers "Menu.Open". "Menu.Close" is left out there because a method with the requested name exists.

Some edge cases need care. Two components of one type would give the same names twice, so a name that is already collected is skipped. A type that is present but describes no methods leaves its own list empty, and the hint then falls back to the wider lists. If those are empty as well, the message says that none of the target's components has a bindable method. A trailing dot, as in "Menu.", gives an empty method name, which matches nothing and so produces the list for "Menu".

The object check has a related gap. When a binding says only "Open" and leaves out "object", the error says that "Open" takes an object. If two components have an "Open", the author may have meant the one that takes nothing, and the message does not reveal that component order picked the other. I add the resolved name from the component's TypeName and the method's name, but only when it differs from what the binding wrote. A binding that already says "Menu.Open" has nothing to learn from a repetition, so its message stays as it is.

The unknown key error is the same kind of dead end. The field scope supplies the wrong key as part of the field path, but the message does not name the four keys that the if chain accepts. I append them to the message through the same quoting function that formats the method list. They have to be kept in step with the chain by hand. With four keys a few lines above the message, I find that acceptable, and a table of keys and handlers would be heavier than the problem.

All three messages keep their current text as a prefix. Tests elsewhere may look for these fragments, and a search for the old wording still finds it; any test that compares a whole message for equality would have to be checked. No new error is raised and none is dropped, so a scene that loads cleanly now still does. Callers such as the button's click handling go through InvokeAll, which is not involved in any of this.

Tests should pin down each form of the method hint: a misspelled method on a present type, a missing type whose method exists on another component, a missing type with no such method anywhere, and a target without bindable methods. One more case should put two components of the same type on a target and check that each name is listed once. For the object check, I would test a short name and a full name, since only the short one gains the resolved name. A binding with a stray key should report the four valid keys.

@@ -2,9 +2,15 @@
  * Connects scene data to component methods: a binding is read as names, resolved to a component
  * and its method description, and later invoked through them. Resolution waits in the read
  * context's deferred queue, because the target may not exist yet while the JSON is being read.
+ * A method that cannot be found is reported together with what the target offers instead.
  * Writing stores the names and paths again, and copying points the binding at the clone's objects.
  */
 #include "platform/scene/Binding.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,50 @@
 
 namespace {
 
+// The description of the component's own type; none when that type is not registered.
+const TypeInfo* DescriptionOf(const Component& component) {
+    return TypeRegistry::Instance().Find(typeid(component));
+}
+
+// The names in quotes, separated by commas, for messages.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// The end of the error about a method that was not found: what is missing on `target`, and the
+// names a binding could use there. Only called on failure, so resolving pays nothing for it.
+std::string MethodHint(const SceneObject& target, const std::string& typeName,
+                       const std::string& methodName) {
+    bool typeFound = typeName.empty();
+    std::vector<std::string> all, ofType, sameMethod;
+    for (const auto& c : target.Components()) {
+        const TypeInfo* info = DescriptionOf(*c);
+        if (!info) continue;
+        const bool isType = info->name == typeName;
+        typeFound = typeFound || isType;
+        for (const MethodInfo& m : info->methods) {
+            std::string name = info->name + "." + m.name;
+            // Several components of one type offer the same names.
+            if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+            if (isType) ofType.push_back(name);
+            if (m.name == methodName) sameMethod.push_back(name);
+            all.push_back(std::move(name));
+        }
+    }
+    std::string hint;
+    if (!typeFound) hint += "; it has no component \"" + typeName + "\"";
+    if (all.empty()) return hint + "; none of its components has a bindable method";
+    // The narrowest list that has something in it: the named type's methods, then the named method
+    // on other components, then everything.
+    const auto& offered = !ofType.empty() ? ofType : !sameMethod.empty() ? sameMethod : all;
+    return hint + "; it offers " + QuotedList(offered);
+}
+
 // The component of `target` and its method named `method` ("Type.Method" or "Method").
 bool ResolveMethod(Binding& b, ReadContext& ctx) {
     // Split at the last dot: "Menu.Open" gives type "Menu" and method "Open", while "Open" leaves
@@ -22,8 +72,7 @@
     const std::string typeName = dot == std::string::npos ? std::string{} : b.method.substr(0, dot);
     const std::string methodName = dot == std::string::npos ? b.method : b.method.substr(dot + 1);
     for (const auto& c : b.target->Components()) {
-        const Component& instance = *c;
-        const TypeInfo* info = TypeRegistry::Instance().Find(typeid(instance));
+        const TypeInfo* info = DescriptionOf(*c);
         if (!info || (!typeName.empty() && info->name != typeName)) continue;
         // A component without the method does not end the search; the next one is tried, so
         // component order decides between several matches.
@@ -33,7 +82,8 @@
             return true;
         }
     }
-    ctx.Error("\"" + b.target->Path() + "\" has no bindable method \"" + b.method + "\"");
+    ctx.Error("\"" + b.target->Path() + "\" has no bindable method \"" + b.method + "\"" +
+              MethodHint(*b.target, typeName, methodName));
     return false;
 }
 
@@ -68,7 +118,8 @@
         else if (key == "object")
             FieldCodec<SceneObject*>::Read(*it, out.argument.object, ctx);
         else
-            ctx.Error("unknown binding key");
+            ctx.Error("unknown binding key; a binding takes " +
+                      QuotedList({"target", "method", "text", "object"}));
     }
     if (out.method.empty()) ctx.Error("a binding needs a \"method\"");
     if (auto t = j.find("target"); t == j.end() || t->is_null()) ctx.Error("a binding needs a \"target\"");
@@ -80,7 +131,11 @@
         if (!out.target || out.method.empty()) return;
         if (!ResolveMethod(out, c)) return;
         if (out.info->argument == MethodArgument::Object && !hasObject) {
-            c.Error("method \"" + out.method + "\" takes an object: give \"object\"");
+            std::string message = "method \"" + out.method + "\" takes an object: give \"object\"";
+            // Without a type the component order decided, so say which method that led to.
+            const std::string resolved = std::string(out.component->TypeName()) + "." + out.info->name;
+            if (resolved != out.method) message += "; it resolved to \"" + resolved + "\"";
+            c.Error(message);
         }
     });
 }
